The descriptions of the receive and send CAN frame tables are hard to change safely. The way a column is edited and the file attribute behind it stand in two separate lists that must agree entry by entry, and nothing notices when they do not. The message indices are a bare row of numbers whose meaning depends on their position.

Please restructure the descriptions so that each column is described in one place and each message index says which message it belongs to. The tables themselves must stay as they are: same columns, defaults, order, files and messages.

Each frame table is described today by two helpers. `frameKinds` returns how every column is edited, and `frameAttributes` returns the attribute and load default of every column. A comment in `frameKinds` states the contract between them: both follow the same order, so entry k of each describes one column. That contract exists in the comment alone.

Both helpers repeat the same shape. Each starts with four leading entries, appends the `middle` argument, adds eight entries for the bytes and ends with the mnemonic. The two tables then pass two separate `middle` lists. For the send table, that is three `Checkbox` kinds and a `Text` in one call, and `OnChange`, `OnCMD`, `OnTimer` and `Time` in the next. To learn that `Time` is free text, a reader has to count to the fourth entry in both.

The weakness shows when somebody changes a column. Suppose a new send attribute goes in before `Time` and the kinds are forgotten. Counting from 0, `Time` moves from entry 7 to entry 8 of the attributes, while entry 8 of the kinds is the `List` meant for `Byte1`. `Time` then becomes a list column, `Byte8` at entry 16 gets the `Text` kind meant for the mnemonic, and `Mnemonic` at entry 17 has no kind at all. All of this still compiles.

The fix I want is one list whose entries carry both facts. A small struct, `FrameColumn`, holds a `ColumnKind` and a `TableAttribute`, and `frameColumns` builds the whole list: the leading four, the table's own, the bytes and the mnemonic. With that, a column cannot be added without its kind, and the kinds and attributes cannot differ in length.

`TableFormat` itself still wants two lists, `kinds` and `attributes`. I leave that type alone, because it describes more than the CAN tables and the rest of the program reads tables through it. So `frameFormat` takes the paired list and splits it in a single loop that appends one kind and one attribute per column. The parallel lists still exist in the result, but they are derived in one place and not maintained by hand.

I considered keeping the two helpers and asserting that their lengths match. That would catch the forgotten entry above, but not two kinds exchanged within one list, and an assertion normally does nothing in a release build. It would also leave the reader counting entries. Pairing the facts removes the cause.

`frameFormat` also takes over what both tables repeat word for word: no list element, `Can::Rows`, the `Text` variant and `Can::CobId` as key column. Only the root name and the columns differ between the two, so only those are parameters. The receive description then shrinks to the root `Receive_Frames` and its one own column, `TimeOut`.

The message indices have a similar problem. The receive texts are written as 1944 to 1948, then a nested list of eight, then 1950 and two named constants. Exchanging 1945 and 1946 would give an 11-bit identifier the message for 29 bits, and the line would look just as plausible as before. The number 1950 is especially easy to misread, since it stands after a list that begins 1949, 1951 and therefore looks like a missing byte text. It is in fact the `orNone` ending.

Designated initializers solve that without a new type: `.prefix = 1944`, `.cobId11 = 1945` and so on, with the field names that `FrameCheckTexts` already has. They need C++20, which the program already relies on, because `FrameCheckFailure` has a defaulted equality operator. The language wants designators in declaration order, so I keep the order of the struct. I use them for the `TableFormat` in `frameFormat` as well, where `nullptr` and the two empty lists would otherwise be anonymous.

I leave the outer `FrameTable` initializer positional. The time column and the first byte column are already given by enumerators such as `Can::Send::Time`, and the receive table's comment explains its gate of 0. Designated and positional entries may not be mixed within one braced list, but a nested list is free to use designators, so the texts can be labelled on their own.

Two load defaults deserve care. The default for `CAN_Type` is the one shared entry that differs between the tables: empty for receive and `Type11Bit` for send. It stays a parameter of `frameColumns`. The `Time` attribute also has a third field, `Can::Send::OnTimer`, which ties its default to another column of the row. That field must move into the paired entry together with the name and the "0", or the default would apply without its condition.

As a check, take column 8 of the send table, which is entry 7. Today the kinds give `Text` there and the attributes give `Time` with default "0" and condition `OnTimer`. The paired list has four leading entries and then `Time` as the fourth of its own, so the loop writes the same `Text` and the same attribute to entry 7. For the receive table, entry 4 is `Text` with `TimeOut` and "0" both before and after, and the totals stay 14 and 17 columns.

Callers build empty tables from `receiveFrames().format` and `sendFrames().format` and pass the whole `FrameTable` to the check, so the public shape has to hold. Both functions keep their signatures and still return a reference to a function-local static, so the description is still built once, on first use. The new struct and helpers belong in the anonymous namespace, where the old ones are. The opening comment speaks of a shared column layout, so I reword it to describe the paired list and the named indices.

The order of the list still has to agree with the position enumerators, such as `Can::Receive::Byte1`, because those are plain numbers declared elsewhere. A useful test pins that for both tables: the attribute at `timeColumn - 1` is `TimeOut` or `Time`, the one at `firstByte - 1` is `Byte1`, and the last is `Mnemonic`. It should also compare the sizes of `kinds` and `attributes` with 14 and 17, and check one message index per field, above all `orNone` at 1950 and 2053.

@@ -1,7 +1,8 @@
 /*
  * Describes the receive and send CAN frame tables and checks their rows. Each FrameTable is built
- * once, on first use, from a shared column layout plus its time column, the column that gates that
- * time, its first byte column and the language-table indices of its messages. checkFrames walks
+ * once, on first use, from one list of columns, which pairs the kind of each with its attribute,
+ * plus its time column, the column that gates that time, its first byte column and the
+ * language-table indices of its messages, each given by field name. checkFrames walks
  * the rows up to the first empty identifier and returns the first failure it finds.
  * frameCheckMessage turns that failure into text, and giveDefaultType fills a blank type with the
  * 11-bit name.
@@ -25,34 +26,50 @@
 
 using Can::Type11Bit;
 
-QList<ColumnKind> frameKinds(QList<ColumnKind> middle)
-{
-    // The kinds follow the same column order as frameAttributes, so entry k of each describes one
-    // column: 4 leading, the table's own, 8 bytes, the mnemonic, which makes 14 for receive and 17
-    // for send.
-    QList<ColumnKind> kinds{ColumnKind::Checkbox, ColumnKind::Text, ColumnKind::List, ColumnKind::Text};
-    kinds += middle;
-    for (int k = 0; k < 8; ++k)
-        kinds.append(ColumnKind::List);
-    kinds.append(ColumnKind::Text);
-    return kinds;
-}
-
-QList<TableAttribute> frameAttributes(QString missingType, QList<TableAttribute> middle)
-{
-    // CAN_Type's second field comes from the caller: empty for the receive table and the 11-bit
-    // type name for the send table.
-    QList<TableAttribute> attributes{
-        {"Enable", QStringLiteral("Y")},
-        {"COBID", {}},
-        {"CAN_Type", missingType},
-        {"Dim", {}},
-    };
-    attributes += middle;
+// One column of a frame table: how it is edited and the attribute of a row that fills it.
+struct FrameColumn
+{
+    ColumnKind kind;
+    TableAttribute attribute;
+};
+
+QList<FrameColumn> frameColumns(const QString &missingType, const QList<FrameColumn> &middle)
+{
+    // Entry k describes table column k + 1: 4 leading, the table's own, 8 bytes, the mnemonic,
+    // which makes 14 for receive and 17 for send.
+    // CAN_Type's default comes from the caller: empty for the receive table and the 11-bit type
+    // name for the send table.
+    QList<FrameColumn> columns{
+        {ColumnKind::Checkbox, {"Enable", QStringLiteral("Y")}},
+        {ColumnKind::Text, {"COBID", {}}},
+        {ColumnKind::List, {"CAN_Type", missingType}},
+        {ColumnKind::Text, {"Dim", {}}},
+    };
+    columns += middle;
     for (const char *name : {"Byte1", "Byte2", "Byte3", "Byte4", "Byte5", "Byte6", "Byte7", "Byte8"})
-        attributes.append(TableAttribute{name, {}});
-    attributes.append(TableAttribute{"Mnemonic", {}});
-    return attributes;
+        columns.append(FrameColumn{ColumnKind::List, {name, {}}});
+    columns.append(FrameColumn{ColumnKind::Text, {"Mnemonic", {}}});
+    return columns;
+}
+
+TableFormat frameFormat(const char *root, const QList<FrameColumn> &columns)
+{
+    // Both frame tables share everything but the root element and the columns.
+    TableFormat format{
+        .root = root,
+        .list = nullptr,
+        .rows = Can::Rows,
+        .variant = RuleTable::Variant::Text,
+        .kinds = {},
+        .attributes = {},
+        .keyColumn = Can::CobId,
+    };
+    // The format keeps kinds and attributes apart; filling both here keeps them in step.
+    for (const FrameColumn &column : columns) {
+        format.kinds.append(column.kind);
+        format.attributes.append(column.attribute);
+    }
+    return format;
 }
 
 bool isYes(const QString &text)
@@ -67,19 +84,22 @@
 {
     // A gate column of 0 makes checkFrames test the timeout of every enabled row.
     static const FrameTable table{
-        {
-            "Receive_Frames",
-            nullptr,
-            Can::Rows,
-            RuleTable::Variant::Text,
-            frameKinds({ColumnKind::Text}),
-            frameAttributes({}, {{"TimeOut", QStringLiteral("0")}}),
-            Can::CobId,
-        },
+        frameFormat("Receive_Frames",
+                    frameColumns({}, {{ColumnKind::Text, {"TimeOut", QStringLiteral("0")}}})),
         Can::Receive::TimeOut,
         0,
         Can::Receive::Byte1,
-        {1944, 1945, 1946, 1947, 1948, {1949, 1951, 1952, 1953, 1954, 1955, 1956, 1957}, 1950, TxtCobIdNeeds29Bit, TxtCanTypeNotInList},
+        {
+            .prefix = 1944,
+            .cobId11 = 1945,
+            .cobId29 = 1946,
+            .dimension = 1947,
+            .time = 1948,
+            .bytes = {1949, 1951, 1952, 1953, 1954, 1955, 1956, 1957},
+            .orNone = 1950,
+            .cobIdUntyped = TxtCobIdNeeds29Bit,
+            .type = TxtCanTypeNotInList,
+        },
     };
     return table;
 }
@@ -88,23 +108,26 @@
 {
     // The send table's time is checked only on rows whose OnTimer column reads Y.
     static const FrameTable table{
-        {
-            "Transmit_Frames",
-            nullptr,
-            Can::Rows,
-            RuleTable::Variant::Text,
-            frameKinds({ColumnKind::Checkbox, ColumnKind::Checkbox, ColumnKind::Checkbox, ColumnKind::Text}),
-            frameAttributes(QString::fromLatin1(Type11Bit),
-                            {{"OnChange", QStringLiteral("Y")},
-                             {"OnCMD", QStringLiteral("N")},
-                             {"OnTimer", QStringLiteral("N")},
-                             {"Time", QStringLiteral("0"), Can::Send::OnTimer}}),
-            Can::CobId,
-        },
+        frameFormat("Transmit_Frames",
+                    frameColumns(QString::fromLatin1(Type11Bit),
+                                 {{ColumnKind::Checkbox, {"OnChange", QStringLiteral("Y")}},
+                                  {ColumnKind::Checkbox, {"OnCMD", QStringLiteral("N")}},
+                                  {ColumnKind::Checkbox, {"OnTimer", QStringLiteral("N")}},
+                                  {ColumnKind::Text, {"Time", QStringLiteral("0"), Can::Send::OnTimer}}})),
         Can::Send::Time,
         Can::Send::OnTimer,
         Can::Send::Byte1,
-        {2047, 2048, 2049, 2050, 2051, {2052, 2054, 2055, 2056, 2057, 2058, 2059, 2060}, 2053, TxtCobIdNeeds29Bit, TxtCanTypeNotInList},
+        {
+            .prefix = 2047,
+            .cobId11 = 2048,
+            .cobId29 = 2049,
+            .dimension = 2050,
+            .time = 2051,
+            .bytes = {2052, 2054, 2055, 2056, 2057, 2058, 2059, 2060},
+            .orNone = 2053,
+            .cobIdUntyped = TxtCobIdNeeds29Bit,
+            .type = TxtCanTypeNotInList,
+        },
     };
     return table;
 }
